When a report file cannot be opened because its path leads nowhere, the error says the file was not found in the folder asked for, even when that folder does not exist, when a part of the path is the wrong kind of thing, or when the path names nothing. Whoever reads it then searches the wrong place. Keep the present sentence, and follow it with where the search ended in those cases. When the folder exists and holds a file of the same name with another ending, mention that file. Which file a path resolves to must not change.

The walk in resolvePath knows exactly why it gives up, but it throws that knowledge away. It returns an empty QString when a part has no match, when a part before the last is not a folder, and when the last part turns out not to be a file. The function open sees the same empty string in each case, so it can build just one message, from the path as it was asked for.

That message is misleading as soon as the trouble lies above the file. Suppose the working directory is /srv/app, it has a folder Reports, and the path asked for is "Reprots/Audit.rpt". The walk stops at its first part, yet the error reads: The report file "Audit.rpt" was not found in the folder /srv/app/Reprots. That sentence suggests a folder one can look into, and there is none. With the change the same sentence is followed by: No folder "Reprots" was found in /srv/app.

The second case is a forgotten or wrong ending. If Reports holds Audit.rpt and the path is "Reports/Audit", the walk reaches the right folder and finds no entry called Audit, not even one that differs in case. Today the error stops at the first sentence. With the change it goes on: The folder does hold "Audit.rpt". I do not want to open that file automatically, because then a path would name a file it does not spell, and resolvePath would give a different result from today. A hint in the text is enough.

I could let open examine the path again after a failure, by testing each parent folder in turn. That would repeat the walk, including its case-insensitive matching, and the two copies could drift apart: a second check that ignored case rules would report a folder as missing although the walk had entered it under another spelling. The reason therefore has to come out of the walk itself, at the point where it stops.

The public signature of resolvePath has to stay, since other code may call it and expects a QString that is empty when nothing is found. So I move the walk into a file-local function, findFile, which returns a small struct with the file and the reason. The member function resolvePath becomes one line that returns the file. The alternative of an extra out parameter on resolvePath would need the header to change, which is more than this deserves.

The two checks on the kind of entry fit into one. A part before the last must be a folder, and the last must be a file, so a single condition on last chooses between isDir and isFile. The sentence uses the entry's name as it stands on disk rather than the asked spelling: if "reports/Audit.rpt" meets a plain file called Reports, the error says that "Reports" in /srv/app is not a folder. I write "is not a file" rather than "is a folder" for the last part, because an existing entry can also be a device or something else that isFile rejects.

A path with no parts, such as an empty string or a lone slash, never enters the loop. At present it falls through to the final isFile test on the starting folder and comes back empty. I handle it right after the split, with the reason that the path names no file. Past the loop there is then always at least one part, and the last one has been checked to be a file, so cur can be returned without another test.

For a missing folder I choose the wording "was found" rather than "there is no folder". QFileInfo::exists is also false when the program may not search the parent folder, and then a flat claim that the folder does not exist could be wrong. The hint about endings has a similar limit: a folder that cannot be listed gives no entries, so the reason stays empty and the message is what it is today.

The hint compares completeBaseName on both sides without regard to case, which agrees with how the walk matches names. It considers files, hidden ones included, and not folders. A name that consists of an ending alone, like ".rpt", has an empty base and would match every other such name, so I skip it. An entry that matches the full name apart from case never reaches this code, because the walk has already taken it, or raised the error about two names alike. What is listed therefore always differs in its ending.

An ordinary miss, where the folder exists and nothing in it shares the base name, keeps its exact text, because open appends the reason only when it is not empty. In the other cases the present sentence still comes first, unaltered, so anything that looks for that wording in the description keeps finding it. The reason is added after arg has run, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

There is a small cost: a miss on the last part now lists the folder a second time, and this happens for resolvePath callers too, although they drop the reason. It happens only when a file is missing, and a report folder is probably small, so I prefer that to passing the earlier listing around. A successful lookup does no additional listing.

Tests should pin down the texts with a temporary folder: a missing folder, a plain file in the middle of the path, a folder as the last part, an empty path, and a name without its ending. Each should check that the old sentence is still there and that the right reason follows it. One more test should check that an ordinary miss carries nothing after the first sentence. For resolvePath, the same paths should still give an empty string, and a path that differs in case should still give the spelling on disk.

@@ -1,7 +1,8 @@
 /*
- * Builds the in-memory report from a parsed definition and answers lookups on it. open finds the
- * file through resolvePath, reads it, hands the bytes to parseDefinition and wraps the result
- * through fromDefinition. The private constructor copies each table, parameter and formula
+ * Builds the in-memory report from a parsed definition and answers lookups on it. findFile walks a
+ * path to the file it names or tells where the walk ended; resolvePath returns the file alone.
+ * open reads the file found, hands the bytes to parseDefinition and wraps the result through
+ * fromDefinition. The private constructor copies each table, parameter and formula
  * definition into its own settable object and builds one child Report per sub-report definition,
  * sharing the parent's file name and pointing back to it. Lookups by name compare without regard
  * to case and return the first match in definition order, and keepsRows asks up the parent chain.
@@ -40,7 +41,37 @@
 
 Report::~Report() = default;
 
-QString Report::resolvePath(const QString& path)
+namespace {
+
+// What a path led to: the file, or else the reason there is none, as a sentence for the error
+// message. The reason is empty when the folder is there and simply has no such file.
+struct PathSearch {
+    QString file;
+    QString reason;
+};
+
+// The reason for a part that the folder does not hold under any spelling of its case.
+QString missingReason(const QDir& dir, const QString& part, bool last)
+{
+    if (!last)
+        return QStringLiteral("No folder \"%1\" was found in %2.")
+            .arg(part, QDir::toNativeSeparators(dir.absolutePath()));
+    // A name that is all ending, such as ".rpt", has no base name to compare.
+    const QString base = QFileInfo(part).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    // For example, "Audit" asked for in a folder that holds "Audit.rpt".
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList others;
+    for (const QString& f : files)
+        if (QFileInfo(f).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            others << QStringLiteral("\"%1\"").arg(f);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The folder does hold %1.").arg(others.join(QStringLiteral(" and ")));
+}
+
+PathSearch findFile(const QString& path)
 {
     QString p = path;
     // Backslashes become slashes first, so "Reports\Audit.rpt" and "Reports/Audit.rpt" are looked
@@ -48,12 +79,14 @@
     p.replace('\\', '/');
     // An exact hit returns at once, with its slashes already turned.
     if (QFileInfo(p).isFile())
-        return p;
+        return { p, QString() };
     // Walk the path from its root, taking each part as it stands or, failing
     // that, the one entry of that folder whose name differs only in case.
     const bool absolute = p.startsWith('/');
     // Empty parts are skipped, so doubled or trailing slashes add no step.
     const QStringList parts = p.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return { QString(), QStringLiteral("The path names no file.") };
     // A relative path is walked from the working directory.
     QString cur = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (int i = 0; i < parts.size(); ++i) {
@@ -85,28 +118,39 @@
                     next = dir.filePath(alike.first());
             }
             if (next.isEmpty())
-                return QString();
+                return { QString(), missingReason(dir, part, last) };
         }
-        // A part before the last must be a folder; a file met midway ends the walk with nothing
-        // found.
-        if (!last && !QFileInfo(next).isDir())
-            return QString();
+        // A part before the last must be a folder, and the last a file; anything else ends the
+        // walk with nothing found.
+        const QFileInfo found(next);
+        if (last ? !found.isFile() : !found.isDir())
+            return { QString(), QStringLiteral("\"%1\" in %2 is not a %3.")
+                                    .arg(found.fileName(), QDir::toNativeSeparators(dir.absolutePath()),
+                                         last ? QStringLiteral("file") : QStringLiteral("folder")) };
         cur = next;
     }
-    // The last part may have resolved to a folder, which does not count as a report file.
-    return QFileInfo(cur).isFile() ? cur : QString();
-}
+    return { cur, QString() };
+}
+
+} // namespace
+
+QString Report::resolvePath(const QString& path) { return findFile(path).file; }
 
 std::shared_ptr<Report> Report::open(const QString& path)
 {
-    const QString file = resolvePath(path);
-    // The message shows the path as asked, not as resolved, since nothing was resolved.
-    QString shown = path;
-    shown.replace('\\', '/');
-    const QFileInfo asked(shown);
-    if (file.isEmpty())
-        throw ReportError(QStringLiteral("The report file \"%1\" was not found in the folder %2.")
-                              .arg(asked.fileName(), QDir::toNativeSeparators(asked.absolutePath())));
+    const PathSearch search = findFile(path);
+    const QString file = search.file;
+    if (file.isEmpty()) {
+        // The message shows the path as asked, then where the walk ended when that tells more.
+        QString shown = path;
+        shown.replace('\\', '/');
+        const QFileInfo asked(shown);
+        QString message = QStringLiteral("The report file \"%1\" was not found in the folder %2.")
+                              .arg(asked.fileName(), QDir::toNativeSeparators(asked.absolutePath()));
+        if (!search.reason.isEmpty())
+            message += QStringLiteral(" ") + search.reason;
+        throw ReportError(message);
+    }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("The report file \"%1\" cannot be read: %2").arg(file, f.errorString()));
